When the button and scene tests fail, they say too little about the cause. The composed-scene check reports only that two pictures are unequal, and the checks of palette entries 0 and 255 merge three channels into one number. A font that does not load shows up only as wrong pixels. In the button-look test, the work port check prints three run-together digits and the screen check prints no case. A fatal assertion in the scene test also leaves its font names installed for later tests. Failures should identify what went wrong and leave the font table as it was.

The scene test compares 640 by 480 pixels with EXPECT_TRUE(frame.pixels == want). When that fails, googletest can only print the expression and the fact that it was false where true was expected. Whoever reads the failure does not learn whether one pixel is wrong or the whole picture, nor where to look. The size and position of the difference are the first things needed to tell a shifted copy from a missing text, so the comparison itself should supply them.

The same test has a second weakness. It saves ChrFontFileNames in a local array, installs a table that names scene.chr, and puts the saved names back in its last two statements. Between those points stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The restoring memcpy and the second ChrFontLoadAll are then skipped, so a later test in the same process starts with the wrong font table. One real failure can probably cause others that have nothing to do with it.

For the restore I use a small class whose constructor saves the names and whose destructor writes them back and reloads the fonts. Turning the ASSERTs into EXPECTs would also reach the last statements, but the comparison should not go on when the frame has the wrong size, and a palette loop that keeps going could print hundreds of failures. Moving the restore into a fixture's TearDown would work as well, but it would need a fixture of its own for a single test. The destructor runs when the test body is left, which on the successful path is the same point as today, after the last check.

For the pixels I write a helper that returns a testing::AssertionResult, so that EXPECT_TRUE keeps its place and prints the helper's message. It counts the differing pixels and remembers the first in row order. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of two very long vectors, which says little about a difference further down. The helper checks the sizes first, because indexing both vectors by the length of one is only safe when they are equal, and a size mismatch gets its own message. The colours are cast to int, since a streamed uint8_t would come out as a character.

Take a frame that differs from want only at index 256500, where it holds 3 and want holds 100. Today the report is just false against true. With the helper it reads "1 pixels differ, first at 500, 400: colour 3, not 100", because 256500 is 400 times 640 plus 500. Two equal pictures pass exactly as they do now.

In the button-look test the work port check streams disabled, fixed and state with nothing between them, so the case 1, 0, 1 is printed as 101, and the ScreenAt check after it streams nothing. A SCOPED_TRACE in front of both gives "disabled 1, fixed 0, state 1" to each check that follows in the same pass of the loop. It replaces the streamed digits, and I do not have to repeat the message on each line.

The checks for palette entries 0 and 255 are correct but opaque. Entry 0 is tested by the sum of its channels and entry 255 by their bitwise AND, so a black entry of 0, 0, 5 and one of 5, 0, 0 both report 5. Checking each channel for 0 and for 255 accepts exactly the same values, since a sum of unsigned bytes is 0 only when each is 0, and the AND is 255 only when each is 255. The message then names the channel.

Finally, I check ChrFontSizes[0] right after the fonts are loaded. That array holds 0 for a slot without a font, so a value above 0 shows that slot 0 holds one. This has to be an ASSERT, because without the font the later text comparison is meaningless, and with the restoring destructor in place it is safe to stop there. No expected value changes, and the existing tests themselves are what pins the behaviour down; the new messages appear only when a check fails.

@@ -11,6 +11,35 @@
 // Takes a new capture on each call, so it reads what has reached the screen rather than what a
 // port holds.
 uint8_t ScreenAt(int x, int y) { return w32::TestCaptureScreen().At(x, y); }
+
+// Passes when both pictures hold the same pixels. Otherwise the message gives the number of pixels
+// that differ and the first of them in row order, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at " << (int)first % width << ", "
+         << (int)first / width << ": colour " << (int)got[first] << ", not " << (int)want[first];
+}
+
+// Puts the font file names back and loads their fonts again at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class FontFileNamesGuard {
+ public:
+  FontFileNamesGuard() { memcpy(saved_, ChrFontFileNames, sizeof saved_); }
+  ~FontFileNamesGuard() {
+    memcpy(ChrFontFileNames, saved_, sizeof saved_);
+    ChrFontLoadAll();
+  }
+
+ private:
+  const char* saved_[6];
+};
 
 class ButtonTest : public DisplayTest {
  protected:
@@ -48,7 +77,9 @@
     ButtonEntry e = Entry(100, 200, c.disabled, c.fixed);
     SetButtonTable(1, &e);
     DrawButton(0, c.state);
-    EXPECT_EQ(PortGetPixel(&WorkPort, 105, 205), c.look) << c.disabled << c.fixed << c.state;
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", fixed " << c.fixed
+                                      << ", state " << c.state);
+    EXPECT_EQ(PortGetPixel(&WorkPort, 105, 205), c.look);
     // The area runs from 100 to 120 and from 200 to 210, so 119, 209 is its last pixel. Column 120
     // is already outside and keeps the 0 of the cleared port.
     EXPECT_EQ(ScreenAt(119, 209), c.look);
@@ -95,13 +126,13 @@
 
 TEST_F(DisplayTest, ComposedSceneCapturedHeadless) {
   // Font 0 for the text.
-  const char* saved[6];
-  memcpy(saved, ChrFontFileNames, sizeof saved);
+  const FontFileNamesGuard guard;
   static const char* names[6] = {"scene.chr", nullptr};
   memcpy(ChrFontFileNames, names, sizeof names);
   const auto glyphs = gwtools::GeneratedGlyphs(7);
   WriteC("TestData/scene.chr", gwtools::EncodeChrFont(glyphs));
   ChrFontLoadAll();
+  ASSERT_GT(ChrFontSizes[0], 0) << "scene.chr did not load";
 
   for (int i = 0; i < 256; ++i)
     GamePalette[i] = PalEntry{(uint8_t)i, (uint8_t)(i / 2), (uint8_t)(255 - i), 0};
@@ -143,7 +174,7 @@
   const w32::TestFrame frame = w32::TestCaptureScreen();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  EXPECT_TRUE(frame.pixels == want);
+  EXPECT_TRUE(SamePixels(frame.pixels, want, frame.width));
   for (int i = 1; i < 255; ++i) {
     ASSERT_EQ(frame.palette[i][0], GamePalette[i].red) << i;
     ASSERT_EQ(frame.palette[i][1], GamePalette[i].green) << i;
@@ -151,11 +182,10 @@
   }
   // Entries 0 and 255 stay black and white although GamePalette holds (0, 0, 255) and (255, 127,
   // 0) there, which is why the loop above leaves them out.
-  EXPECT_EQ(frame.palette[0][0] + frame.palette[0][1] + frame.palette[0][2], 0);
-  EXPECT_EQ(frame.palette[255][0] & frame.palette[255][1] & frame.palette[255][2], 255);
-
-  memcpy(ChrFontFileNames, saved, sizeof saved);
-  ChrFontLoadAll();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(frame.palette[0][channel], 0) << "channel " << channel;
+    EXPECT_EQ(frame.palette[255][channel], 255) << "channel " << channel;
+  }
 }
 
 }  // namespace
